Scripts that read the evidence of the service and downloads checks learn too little. The reported port may come from the running service, from what the phones were told, or be merely the usual one, and nothing says which. A service that holds its lock but stays silent looks the same whether or not somebody listens at the port. For downloads, one problem hides the others, so they turn up one run at a time. The evidence should tell these things apart and name each problem found. Status, cause, details and remark must stay as they are.

`Finding::evidence` is meant for scripts and for those who want to know what was seen, while status, cause and remark are for people. The two checks here fill the human part carefully and the evidence sparsely. Several facts are worked out on the way and then dropped, and I want to keep them.

The clearest case is the port. `checkService` ends by writing `found.port` into the evidence, whatever path led there. That value is `said->port` if the service answered and `known` otherwise, and `known` is either the remembered port or `usualPort`. These are three different grades of certainty under one key. A script that reads a number there cannot tell a measured port from an assumed one.

I therefore add `port_source` beside `port`, with the values `service`, `remembered` and `usual`, and `port_known` whenever a port is remembered. To decide this without repeating the test for port 0, I turn the told address into an optional port, `remembered`, once. `known` becomes `remembered.value_or(usualPort)`, and the mismatch test compares `said->port` with `*remembered`. A remembered port of 0 still counts as unknown, so the conditions keep their meaning.

The second gap is what the service is doing. Four situations exist: it answers, it holds the lock in silence, systemd will start it on demand, or it does not run. Two of them, answering and on demand, can both end with status ok and are told apart only by the remark, which is prose, and by `port_user`, which only the second has. A `state` entry with `answers`, `silent`, `on_demand` or `stopped` gives scripts something firm. `stopped` is set first in `findingWithout`, and the systemd branch replaces it. When another program has the port, the state stays `stopped`, and the cause `portTaken` explains the rest.

The silent service deserves one more look. Today that branch sets a warning and a remark and asks nothing further, although `holderOf` is a cheap, read-only question that `findingWithout` already puts. Whether anybody listens at the port separates a service that is merely busy from one that has not opened its port there. I ask about `known`, because the service has told no port of its own, and I record the holder without judging it, because the holder may well be the service itself.

Both places share `noteHolder`, which writes `port_user` as before and adds `port_program` if the name is not empty. The name is empty when the program belongs to another user or cannot be looked at, so leaving the key out is more honest than writing an empty string. If nobody has the port, neither key appears.

Take a silent service with no remembered port, and suppose that the usual port is 28471 and that a program of user 1000 has it open. At present the evidence is only `port` 28471, with status warning. With the change it also has `state` `silent`, `port_source` `usual`, `port_user` 1000 and, if it can be read, `port_program`. The warning and its remark are the same in both cases.

In `checkDownloads` the trouble is the chain of `else if`. A system objection keeps `objectionToDownloads` from being asked at all, and either of them keeps the room from being judged. For people one problem at a time is reasonable. For a script it means that a second problem only shows once the first is mended and the check is run again.

I considered giving `checkDownloads` several findings, or joining the reasons in `details.reason`. The first would change what the function returns to its caller, and the second would change a sentence that people read. Separate evidence entries avoid both: `system_reason` holds the system's own message, `refused_reason` the refusal, and `least_free_bytes` the required room, written only when there is less than that. The chain that picks the reported cause keeps its order.

There is also `folder_seen`. The look goes to the nearest existing folder, but today only the requested path is recorded. If `/mnt/stick/phone` is missing and `/mnt/stick` is read-only, the reason says that "it is read-only" about a folder that does not exist. With the folder that was really opened in the evidence, that sentence can be understood.

For this I move the opening into `lookAt`, which returns a `FolderLook` with the path, the objection and an optional room. The room is optional because a `SystemError` may come before it is measured, and a default of 0 would then read as a full disk. If there is no objection, nothing was thrown, so the room is always set by the time the remark uses it. As before, `free_bytes` is written only when it was measured.

Asking `objectionToDownloads` although the system has objected is new, and it carries a risk. It compares the folders themselves, so it probably touches the disk and may throw for the very folder that is in trouble. `refusalOf` passes over an `Error` in that case, since the finding already has its cause. Without a system objection the exception goes on to the caller as it does now, because swallowing it there could turn an unanswered question into an ok.

As an example, take the home folder as the downloads folder, writable, with 10485760 bytes free. Now the result is cause `folder` with the reason "it is your home folder", and the evidence holds `folder` and `free_bytes`. With the change the cause and the reason are the same, and the evidence also holds `folder_seen`, `refused_reason` with that text and `least_free_bytes` 67108864. A script sees at once that clearing the refusal by itself is not enough if the next folder is on the same disk.

Tests should pin down the three values of `port_source`, including a told port of 0, which has to give `usual` and no `port_known`. They should cover each `state`, and a silent service with and without a holder of the port. For downloads, a folder with two problems at once should report the first as its cause and both in the evidence, and a healthy folder should have none of the three problem entries. A test that compares the whole evidence object would need the new entries, so that still has to be checked.

@@ -5,7 +5,8 @@
  * If the service does not answer, it falls back to the lock, and then to whoever holds the port.
  * checkDownloads() opens the nearest existing folder to learn the system's objection and the free
  * room. It reports the first problem of three: that objection, an objection to downloads, or too
- * little room.
+ * little room. The evidence names each of the three that was found. Of the service it tells what
+ * it does, and where its port is known from.
  */
 #include "OrlinthHost/Service/ServiceCheck.h"
 
@@ -16,6 +17,8 @@
 #include "OrlinthHost/Service/DownloadsFolder.h"
 #include "OrlinthHost/Service/ServiceControlClient.h"
 #include "OrlinthHost/Service/ServiceLock.h"
+#include "base/Error.h"
+#include "base/Json.h"
 #include "base/Text.h"
 #include "platform/Folder.h"
 #include "platform/SystemError.h"
@@ -39,16 +42,26 @@
     }
 }
 
+/// Notes who has the port open; the program only if its name could be found out.
+void noteHolder(Json& evidence, const platform::PortHolder& holder) {
+    evidence["port_user"] = holder.user;
+    if (!holder.program.empty()) {
+        evidence["port_program"] = holder.program;
+    }
+}
+
 /// Nobody has the lock.
 Finding findingWithout(const Home& home, std::uint16_t port) {
     Finding found{.check = Check::service, .status = Status::problem, .cause = Cause::notRunning};
+    found.evidence["state"] = std::string("stopped");
     // If nobody holds the port either, the finding stays a problem with cause notRunning.
     const std::optional<platform::PortHolder> holder = home.system.machine.holderOf(port);
     if (!holder) {
         return found;
     }
-    found.evidence["port_user"] = holder->user;
+    noteHolder(found.evidence, *holder);
     if (holder->isThisUser && holder->program == "systemd") { // it keeps the port open, and starts the service
+        found.evidence["state"] = std::string("on_demand");
         found.status = Status::ok;
         found.cause = Cause::none;
         // The user's own systemd holding the port means the service is not running but starts on
@@ -73,6 +86,29 @@
     return path;
 }
 
+/// What the system tells of the place that files are to go to.
+struct FolderLook {
+    platform::Path seen = {};              ///< the folder that was looked at: see nearest()
+    std::error_code objection = {};        ///< no error if files can be made in it
+    std::optional<std::int64_t> room = {}; ///< free bytes; nothing if they could not be measured
+};
+
+FolderLook lookAt(platform::FileSystem& files, const platform::Path& folder) {
+    FolderLook look;
+    try {
+        // Made absolute first, so nearest() climbs a full path and stops at the root, not at an
+        // empty relative one.
+        look.seen = nearest(files, std::filesystem::absolute(folder));
+        const std::unique_ptr<platform::Folder> opened = files.openFolder(look.seen);
+        look.objection = opened->objectionToFiles();
+        look.room = opened->freeBytes();
+    } catch (const platform::SystemError& error) {
+        // A SystemError without a code still counts as an objection, as io_error.
+        look.objection = error.code() ? error.code() : std::make_error_code(std::errc::io_error);
+    }
+    return look;
+}
+
 std::string inWords(const std::error_code& code) {
     // Three common codes get plain words; any other code gets the system's message.
     if (code == std::errc::read_only_file_system) {
@@ -87,23 +123,39 @@
     return code.message();
 }
 
+/// Why files of phones may not go there, asked also where the system objects already.
+std::optional<std::string> refusalOf(const Home& home, const platform::Path& folder, const FolderLook& look) {
+    try {
+        return objectionToDownloads(home, folder);
+    } catch (const Error&) {
+        // Beside an objection of the system this is only evidence, and may be missing. Without one
+        // the question is open, and the caller has to know.
+        if (!look.objection) {
+            throw;
+        }
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 Task<ServiceFinding> checkService(Home& home) {
     const std::optional<ToldAddress> told =
         AddressMemory(home.system.files, home.system.clock, home.system.log, home.dataDirectory()).told();
     // A remembered port of 0 counts as unknown, so usualPort is assumed.
-    const std::uint16_t known = told && told->port != 0 ? told->port : usualPort;
+    const std::optional<std::uint16_t> remembered =
+        told && told->port != 0 ? std::optional<std::uint16_t>(told->port) : std::nullopt;
+    const std::uint16_t known = remembered.value_or(usualPort);
     const std::optional<PortReply> said = co_await askedDetails(home);
     ServiceFinding found{.finding = {.check = Check::service, .status = Status::ok},
                          .port = said ? said->port : known,
                          .downloads = said ? said->downloads : ""};
     // A mismatch is only a problem when both ports are known. A service that answers without a
     // remembered port is simply ok.
-    if (said && told && told->port != 0 && said->port != told->port) {
+    if (said && remembered && said->port != *remembered) {
         found.finding.status = Status::problem;
         found.finding.cause = Cause::otherPort;
-        found.finding.details = {.port = said->port, .portKnown = told->port};
+        found.finding.details = {.port = said->port, .portKnown = *remembered};
     } else if (said) {
         found.finding.remark = "receives at port " + std::to_string(said->port);
         if (said->since) {
@@ -115,12 +167,25 @@
         found.finding.status = Status::warning;
         found.finding.cause = Cause::unknown;
         found.finding.remark = "runs, but does not say at which port";
+        found.finding.evidence["state"] = std::string("silent");
+        // Noted, but not judged: whoever has the port open may be the service itself.
+        if (const std::optional<platform::PortHolder> holder = home.system.machine.holderOf(known)) {
+            noteHolder(found.finding.evidence, *holder);
+        }
     } else {
         // Asked about the remembered or usual port, since the service said nothing of its own.
         found.finding = findingWithout(home, known);
     }
-    // Every outcome records the port it used, including the fallback ones.
-    found.finding.evidence["port"] = found.port;
+    // Every outcome records the port it used, including the fallback ones, and who named it.
+    Json& evidence = found.finding.evidence;
+    evidence["port"] = found.port;
+    evidence["port_source"] = std::string(said ? "service" : remembered ? "remembered" : "usual");
+    if (remembered) {
+        evidence["port_known"] = *remembered;
+    }
+    if (said) {
+        evidence["state"] = std::string("answers");
+    }
     co_return found;
 }
 
@@ -128,33 +193,38 @@
     Finding found{.check = Check::downloads, .status = Status::ok};
     found.details.folder = folder.string();
     found.evidence["folder"] = folder.string();
-    std::error_code objection;
-    std::int64_t room = 0;
-    try {
-        // Made absolute first, so nearest() climbs a full path and stops at the root, not at an
-        // empty relative one.
-        const platform::Path there = nearest(home.system.files, std::filesystem::absolute(folder));
-        const std::unique_ptr<platform::Folder> opened = home.system.files.openFolder(there);
-        objection = opened->objectionToFiles();
-        room = opened->freeBytes();
-        found.evidence["free_bytes"] = room;
-    } catch (const platform::SystemError& error) {
-        // A SystemError without a code still counts as an objection, as io_error.
-        objection = error.code() ? error.code() : std::make_error_code(std::errc::io_error);
-    }
-    if (objection) {
+    const FolderLook look = lookAt(home.system.files, folder);
+    found.evidence["folder_seen"] = look.seen.string();
+    if (look.room) {
+        found.evidence["free_bytes"] = *look.room;
+    }
+    const std::optional<std::string> refusal = refusalOf(home, folder, look);
+    const bool isShort = look.room && *look.room < leastRoom;
+    // Scripts get each problem that was found, under a key that is absent otherwise.
+    if (look.objection) {
+        found.evidence["system_reason"] = look.objection.message();
+    }
+    if (refusal) {
+        found.evidence["refused_reason"] = *refusal;
+    }
+    if (isShort) {
+        found.evidence["least_free_bytes"] = leastRoom;
+    }
+    // People get the first one.
+    if (look.objection) {
         found.status = Status::problem;
         found.cause = Cause::folder;
-        found.details.reason = inWords(objection);
-    } else if (const std::optional<std::string> reason = objectionToDownloads(home, folder)) {
+        found.details.reason = inWords(look.objection);
+    } else if (refusal) {
         found.status = Status::problem;
         found.cause = Cause::folder;
-        found.details.reason = *reason;
-    } else if (room < leastRoom) {
+        found.details.reason = *refusal;
+    } else if (isShort) {
         found.status = Status::problem;
         found.cause = Cause::disk;
     } else {
-        found.remark = forDisplay(folder.string()) + ", " + humanSize(room) + " free";
+        // Without an objection the room was measured.
+        found.remark = forDisplay(folder.string()) + ", " + humanSize(*look.room) + " free";
     }
     return found;
 }
